The save and load benchmark always times the whole set: save, load, the load's floor, and the save and load with script tables in the globals. Its one argument sets the repetitions, so a profile of just the load is mixed with everything else. I want to name the parts to time after the optional count: `save`, `load`, `floor`, `script-save`, `script-load`. A named part should run for the full count and only named parts be reported. Without names the report stays as it is. A count below one, an unknown name or any other stray argument should give a usage message and a failing exit.

The header comment recommends a larger repetition count for a profile, and that is where the present command line falls short. `main` reads `argv[1]` with `atoi`, passes the number to `measure`, and `measure` hands the same `reps` to `f.save.run`, `f.load.run` and `f.floor.run`. There is no way to say which of the three is interesting, so a profile taken for the load also contains the saves and the floor.

The scripted world has the opposite problem. Its call is `measure(world, 5)`, with the 5 fixed in the source. Someone who wants to profile the load of 10,000 script tables gets five repetitions whatever they pass, next to a much larger number of plain ones. Raising the count only makes the scripted share of the profile smaller.

An example shows the present behaviour. With the arguments `200 load`, `atoi` gives 200 and the second word is ignored, so save, load and floor each get 200 repetitions and the scripted world gets 5 of each. With the single argument `load`, `atoi` gives 0, so the plain world runs no repetition at all. `print_pair` still prints its lines from medians of empty sample sets, which mean nothing and probably read an element that is not there. A count of 0 ends the same way.

The simplest form that fits is an optional count first, as today, followed by any number of part names. Someone who runs the program with no argument or with a bare count gets the same operations reported with the same counts. I prefer plain words to dashed options, because the program has no option syntax yet and five words do not justify one.

Inside `measure` I could pass three booleans and wrap each `run` call in an `if`. A count per operation says the same with less code: a small `Reps` struct holds `save`, `load` and `floor`, and a count of 0 means that the operation is not timed. The calls keep their shape and take `reps.save`, `reps.load` and `reps.floor`. This also covers the scripted world, whose default counts differ from the plain one's, without a separate parameter.

The parser then only has to fill two `Reps` values, one for the plain world and one for the scripted one. A local table maps each name to the counter it sets, so `script-load` points at `o.scripted.load` just as `load` points at `o.plain.load`. Adding another part later means one more row, and there is no second list of flags to keep in step apart from the usage text.

Without names the defaults have to reproduce today's report. The plain world gets the count for all three operations, and the scripted world gets 5 for save and load. I leave its floor at 0, although `measure(world, 5)` runs it today, because the report prints only `scripted.save` and `scripted.load`. Those floor runs cost time and nobody reads their result.

When a part is named, it gets the full count, including the scripted ones. With `200 load`, `o.plain.load` becomes 200 and every other counter stays 0, so no save, floor or scripted operation is timed. With `script-load` alone, the count keeps its default of 41 and the scripted load runs 41 times instead of 5. That is the case in which the fixed 5 is least useful.

For the count, `atoi` is too forgiving now that words are allowed, since it cannot tell `load` from `0`. `strtol` with its end pointer can: if the whole first argument is a number, it is the count, and otherwise it is looked up as a name. A count below 1 or above `INT_MAX` is refused. Text such as `41x`, which `atoi` accepts as 41, is now an unknown name and is refused too. The same goes for a second number and for trailing arguments that were silently ignored before, because a mistyped part name should not quietly time the wrong thing.

The refusal belongs at the very start of `main`, before `init_timer` and `PHYSFS_init`, so that nothing has to be taken down again. It prints one usage line to `stderr` and returns 1. `argv[0]` is safe to print there, because parsing can only fail when there is at least one argument after it.

The report must cope with parts that have no samples. `print_pair` returns early when its warm samples are empty, so a part that is not timed leaves no line. The warm samples are enough to test, since `run` takes one count for the whole pair. The scripted line is harder, because one `printf` today prints both times and both differences from the plain world. I split it into a helper that prints one operation, and it adds the difference in parentheses only if the plain world was timed for that operation as well. The default output keeps its exact text, while `script-load` alone prints its time without a difference. Anyone who wants the share names `load script-load`.

Some work stays whatever is named. The plain world still goes through `measure` once, even when all its counts are 0, because the heading needs `plain.bytes`, which comes from a single untimed `serialize`. The read's target buffer is still allocated there as well. The setup of `LoadFloor` is avoidable, so `measure` returns before it when the floor is not wanted. The scripted world is not measured at all unless one of its two parts is wanted, which keeps its untimed save out of a plain profile. The script that builds the tables probably still runs at startup, and I leave that alone, since it happens once and not per repetition.

Another candidate was to make the object count a parameter too. I leave it out, because the heading states 10000 objects, and the goal of 3x is read against that world. A different size would be a different benchmark, whereas choosing parts leaves every figure comparable with a full run.

To check this, I would run the program without arguments and compare the shape of the report with today's: the heading, six lines for the three pairs, and the scripted line with both differences. Then `3 load` should print the heading with a median of 3 and just the two load lines. `3 script-load` should print the heading and a scripted line without parentheses, and `3 load script-load` should show the difference again. Finally `0`, `-1`, `laod` and `3 4` should each print the usage line and exit with 1.

@@ -7,10 +7,17 @@
 // as it does wall time; an operation and its anchor are timed equally often,
 // interleaved, and in the same cache state. The goal is read on the "warm"
 // lines, where both find their memory as they left it: the anchor is then at
-// its fastest. An argument sets the repetitions (more for a profile).
+// its fastest.
+//
+// Arguments: [repetitions] [save|load|floor|script-save|script-load]...
+// The count comes first (more for a profile). Named parts are the only ones
+// timed, each for the whole count; without names all are, the script ones 5
+// times. The share of the script values shows when the same operation is timed
+// with and without them ("load script-load").
 #include <physfs.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,13 +202,58 @@
   int bytes = 0;
 };
 
-Figures measure(GameObjWorldState& world, int reps) {
+// Repetitions of each operation; one with 0 is not timed.
+struct Reps {
+  int save = 0, load = 0, floor = 0;
+};
+
+struct Options {
+  int reps = 41;
+  Reps plain, scripted;  // without and with the script tables in the globals
+};
+
+// Reads the command line; false for a count below 1, an unknown part or any
+// other argument that is neither.
+bool parse_options(int argc, char** argv, Options& o) {
+  const struct {
+    const char* name;
+    int* reps;
+  } parts[] = {{"save", &o.plain.save},
+               {"load", &o.plain.load},
+               {"floor", &o.plain.floor},
+               {"script-save", &o.scripted.save},
+               {"script-load", &o.scripted.load}};
+  int next = 1;
+  if (argc > 1) {
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    if (end != argv[1] && !*end) {
+      if (n < 1 || n > INT_MAX) return false;
+      o.reps = int(n);
+      next = 2;
+    }
+  }
+  if (next >= argc) {
+    o.plain = {o.reps, o.reps, o.reps};
+    o.scripted = {5, 5, 0};  // its floor is not reported
+    return true;
+  }
+  for (; next < argc; next++) {
+    auto part = std::find_if(std::begin(parts), std::end(parts),
+                             [&](const auto& p) { return !strcmp(p.name, argv[next]); });
+    if (part == std::end(parts)) return false;
+    *part->reps = o.reps;
+  }
+  return true;
+}
+
+Figures measure(GameObjWorldState& world, const Reps& reps) {
   Figures f;
   MemOutputStream saved;
   serialize(world, saved);
   f.bytes = saved.bytes.size();
   f.save.run(
-      reps,
+      reps.save,
       [&] {
         MemOutputStream out;
         out.write(saved.bytes.data, f.bytes);
@@ -212,7 +264,7 @@
       });
   std::vector<uint8_t> target(size_t(f.bytes), 1);
   f.load.run(
-      reps,
+      reps.load,
       [&] {
         MemInputStream in(saved.bytes.data, f.bytes);
         in.read(target.data(), f.bytes);
@@ -226,9 +278,10 @@
         abandon_script_data_pass();
         return t;
       });
+  if (!reps.floor) return f;
   LoadFloor floor(world, saved);
   f.floor.run(
-      reps,
+      reps.floor,
       [&] {
         MemInputStream in(saved.bytes.data, f.bytes);
         in.read(target.data(), f.bytes);
@@ -243,7 +296,18 @@
          op.median() / one.median(), op.min() / one.min());
 }
 
+// One operation's part of the script line: its time, and the extra over the
+// plain world's when that was timed too. Nothing when it was not timed.
+void print_script_time(const char* op, const Pair& scripted, const Pair& plain) {
+  if (scripted.warm.s.empty()) return;
+  double t = scripted.warm.median();
+  printf(", %s %.2f ms", op, t * 1e3);
+  if (!plain.warm.s.empty()) printf(" (+%.2f)", (t - plain.warm.median()) * 1e3);
+}
+
+// Nothing for an operation that was not timed.
 void print_pair(const char* op, const char* anchor, const Pair& p, int bytes) {
+  if (p.warm.s.empty()) return;
   char what[64];
   snprintf(what, sizeof what, "%s, warm", op);
   print_line(what, p.warm, anchor, p.anchorWarm, bytes);
@@ -256,7 +320,11 @@
 sqbind::SqObject get_savegame_globals() { return globals; }
 
 int main(int argc, char** argv) {
-  int reps = argc > 1 ? atoi(argv[1]) : 41;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [repetitions] [save|load|floor|script-save|script-load]...\n", argv[0]);
+    return 1;
+  }
   init_timer();  // as the game does first: log lines are stamped with the time since
   PHYSFS_init(nullptr);
   SQVM* vm = sqbind::create_vm(1024);
@@ -279,25 +347,29 @@
     sq_rawget(vm, -2);
     globals = sqbind::SqObject(vm, -1);
     sq_pop(vm, 2);
-    Figures plain = measure(world, reps);
+    Figures plain = measure(world, options.plain);
 
     sq_pushroottable(vm);
     sq_pushstring(vm, "big", -1);
     sq_rawget(vm, -2);
     globals = sqbind::SqObject(vm, -1);
     sq_pop(vm, 2);
-    Figures scripted = measure(world, 5);
+    bool timeScripted = options.scripted.save || options.scripted.load;
+    Figures scripted;
+    if (timeScripted) scripted = measure(world, options.scripted);
 
     printf("world state of 10000 objects, %d bytes (7340032 of them terrain); thread CPU, median of %d (goal: "
            "ratio <= 3x, warm)\n",
-           plain.bytes, reps);
+           plain.bytes, options.reps);
     print_pair("save", "one write", plain.save, plain.bytes);
     print_pair("load", "one read ", plain.load, plain.bytes);
     print_pair("load's floor", "one read ", plain.floor, plain.bytes);
-    printf("  with 10000 script tables in the globals: %d bytes, save %.2f ms (+%.2f), load %.2f ms (+%.2f)\n",
-           scripted.bytes, scripted.save.warm.median() * 1e3,
-           (scripted.save.warm.median() - plain.save.warm.median()) * 1e3, scripted.load.warm.median() * 1e3,
-           (scripted.load.warm.median() - plain.load.warm.median()) * 1e3);
+    if (timeScripted) {
+      printf("  with 10000 script tables in the globals: %d bytes", scripted.bytes);
+      print_script_time("save", scripted.save, plain.save);
+      print_script_time("load", scripted.load, plain.load);
+      printf("\n");
+    }
     globals = sqbind::SqObject();
   }
   set_world_script_vm(nullptr);
